While the picker is open, focus stays in the filter, and from there the selection can be moved only with Up and Down, one name at a time. In a long list, reaching a name far down without typing part of it takes dozens of key presses or the mouse. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last name that the filter leaves shown. Hidden names must be skipped, focus must stay in the filter, and Up, Down, Enter, plain Home and plain End must work as they do today.

The filter line keeps the keyboard focus, so the list below it receives no key presses of its own. Whatever should move the selection has to be caught in `eventFilter`. Today that function acts on Return, Enter, Down and Up, and hands any other key to `QFrame::eventFilter`. Page Up and Page Down therefore go on to the line edit, where they do nothing for the list.

This matters because of what the picker holds. It serves fields such as ethnic group, nationality and region, and lists like these can be long. Typing narrows them well when the user knows how the name is written, but a user who wants to browse has only single steps. The keys people normally press in a list should work here too.

The simplest idea is to forward the key event to `DBGrid_Code` and let the view handle it. I decide against that. The arrow keys are already handled here by hand, with definite rules: hidden rows are skipped, the selection stays put at either end, and the key is eaten. Forwarding would leave the new keys to the view's own rules while the arrows keep ours, and the two sets could differ in small ways. One piece of code that moves over shown rows is easier to reason about.

The present loop is nearly that piece of code. It starts one row past the current one, goes in the direction of `step`, and stops at the first row that is not hidden. If it can pass several shown rows instead of one, and reports the last one it reached, it covers paging as well. I put this into a file-local function, `shownRowFrom`, which takes the list, a starting row, a direction and a count. It returns -1 when there is no shown row in that direction, and the caller then leaves the selection alone. An arrow key is the case where the count is 1.

The same function also serves the two ends. For Ctrl+Home the search starts at -1 and goes down, so it returns the first shown row. For Ctrl+End it starts at `count()` and goes up, so it returns the last shown row. Neither depends on the current row, and neither needs a loop of its own.

The page size should follow what the user sees, so I compute it from the viewport height and the height of a row rather than fix a number. I take one row less than fits, so that a name from the old page normally remains in view as a point of reference. Two cases need a lower bound. An empty list gives a size hint of -1 for row 0, and a very low viewport may fit only one row. In both cases the page is 1, so Page Down never becomes a key that moves by zero rows. Using row 0 for the height assumes that the rows are equally high, which holds for plain text items in one font.

Take 56 names with an empty filter, a viewport 200 pixels high and rows 18 pixels high. Eleven whole rows fit, so a page is 10. With row 0 current, Page Down today leaves row 0 current, and reaching row 55 takes 55 presses of Down. With the new lines Page Down goes to row 10, then 20, 30, 40 and 50. The sixth press finds only five more rows and stops on row 55. Ctrl+End gets there in one press.

Now take a filter that leaves only rows 2, 5 and 9 shown out of 12, with row 2 current and the same page of 10. Page Down passes row 5, reaches row 9, runs out of rows and returns 9. A second Page Down gets -1, and row 9 stays current. Ctrl+Home returns row 2 rather than row 0, because row 0 is hidden. Down from row 2 goes to row 5, as it does under the present loop.

When nothing matches, `narrow` leaves the list without a current item. Every row is hidden then, so each of the moving keys gets -1 and no hidden row becomes current. That is worth stating in the comment there, since Enter relies on the same state to write nothing.

Home and End need more care than the page keys, because on their own they move the cursor in the filter text and the user needs them for editing. I take them only when Ctrl is held, and I leave them to the filter when Shift is held as well, since Shift belongs to text selection. The one difference in key handling beyond the moves themselves is that Page Up, Page Down, Ctrl+Home and Ctrl+End are now eaten in the filter, even when the selection has nowhere to go. This matches how the arrows behave. The description at the top of the file speaks only of arrow keys, so it has to mention the others.

A test should send the keys to `Ed_QueryFilter` and read `currentRow()` of `DBGrid_Code`. It should pin down that Page Down moves more than one row in a long list, that repeated presses end on the last shown row and stay there, and that Page Up leads back to the first. It should also check that Ctrl+Home and Ctrl+End skip hidden rows, that plain Home leaves the selection alone, and that no key selects a row when the filter matches nothing. The exact page size depends on style and font, so a test should not expect a fixed row after one Page Down.

@@ -2,9 +2,10 @@
  * A popup frame with a filter line above a list of names. ShowFor loads the names, clears the
  * filter and places the frame under the target field. Typing in the filter calls narrow, which
  * hides the names that do not contain the text. Enter or an activated item calls pick, which
- * writes the current name into the target and closes the frame. Arrow keys are caught on the
- * filter, so the selection moves while focus stays in the filter. m_target is a QPointer, so a
- * target destroyed while the list is open reads as null and pick writes nothing.
+ * writes the current name into the target and closes the frame. The arrow keys, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End are caught on the filter, so the selection moves while focus stays
+ * in the filter. m_target is a QPointer, so a target destroyed while the list is open reads as
+ * null and pick writes nothing.
  */
 #include "ManualPicker.h"
 
@@ -12,6 +13,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Walks from the row next to `from` in the direction of step (1 or -1) and passes up to `count`
+// rows that are not hidden. Returns the last such row, or -1 when there is none on that side.
+// `from` itself may lie outside the list: -1 searches from the top, list->count() from the end.
+int shownRowFrom(const QListWidget* list, int from, int step, int count)
+{
+    int reached = -1;
+    for (int row = from + step; count > 0 && row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            reached = row;
+            --count;
+        }
+    }
+    return reached;
+}
+
+// The number of rows one page key moves: one less than fits in the list, so that a name of the
+// old page stays in view. It is at least 1, also for an empty list, whose size hint is -1.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 // The Qt::Popup flag makes the frame close when the user clicks outside it.
 TManualPicker::TManualPicker(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -65,7 +97,7 @@
             first = item;
     }
     // When nothing matches, first stays null and the list has no current item, so Enter then
-    // writes nothing.
+    // writes nothing. The keys that move the selection find no shown row in that case either.
     DBGrid_Code->setCurrentItem(first);
 }
 
@@ -83,24 +115,39 @@
 bool TManualPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Ed_QueryFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick();
             return true;
         }
+        // Home and End count only with Ctrl, because the plain keys move the filter's cursor.
+        // With Shift they are left to the filter's text selection.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool ctrlOnly = modifiers.testFlag(Qt::ControlModifier)
+            && !modifiers.testFlag(Qt::ShiftModifier);
+        int from = DBGrid_Code->currentRow();
+        int step = 0;
+        int count = 1;
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            int row = DBGrid_Code->currentRow();
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // The search starts one row past the current row and skips hidden rows. With no
-            // current row (-1), Down starts at row 0, while Up starts at -2 and the loop never
-            // runs. At either end the selection stays where it is, and the key is still eaten so
-            // the filter's cursor does not move.
-            for (row += step; row >= 0 && row < DBGrid_Code->count(); row += step) {
-                if (!DBGrid_Code->item(row)->isHidden()) {
-                    DBGrid_Code->setCurrentRow(row);
-                    break;
-                }
-            }
+            step = key == Qt::Key_Down ? 1 : -1;
+        } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            step = key == Qt::Key_PageDown ? 1 : -1;
+            count = rowsPerPage(DBGrid_Code);
+        } else if (ctrlOnly && key == Qt::Key_Home) {
+            from = -1;
+            step = 1;
+        } else if (ctrlOnly && key == Qt::Key_End) {
+            from = DBGrid_Code->count();
+            step = -1;
+        }
+        // A step of 0 means that the key does not move the selection.
+        if (step != 0) {
+            const int row = shownRowFrom(DBGrid_Code, from, step, count);
+            // At either end the selection stays where it is, and the key is still eaten so the
+            // filter's cursor does not move.
+            if (row >= 0)
+                DBGrid_Code->setCurrentRow(row);
             return true;
         }
     }
